Making a texture from a pack image is wasteful. The reader copies the whole blob out of the pack before decoding it. It then writes the finished 32-bit bitmap out as a Targa file in memory, only for the texture loader to decode that file back into the same pixels. Packs can be large, so this costs memory and time for every image. Images should be decoded from the pack bytes already held, and their pixels should reach the texture without being encoded as a picture file. Textures, bitmaps, raw blobs, reported sizes and offsets must stay as they are.

GetImgData_Ex gets a finished 32-bit bitmap from GetImgBitmap, opens an empty memory stream, saves the bitmap into it as FIF_TARGA, acquires the stream's buffer and passes it to CreateTextureFromFileInMemoryEx. That function takes picture bytes, so it has to detect the file type and decode the file before it can fill the texture. The pixels are already in their final form before any of this starts. The Targa step exists only because the chosen entry point accepts files.

There is a second detour at the front. GetImgBitmap declares a vector, lets GetHeadImgData copy the whole blob into it, and then decodes the colour and alpha images from that copy. Decode opens a FreeImage memory stream directly over the bytes it receives and closes it before returning, so it needs no private copy. The blob already lies in bytes_, which does not change during the call.

A concrete size shows the cost. A 256 by 256 image takes 262,144 bytes at four bytes per pixel. Today those pixels exist in the composed bitmap, again in the Targa stream, and again in whatever the loader decodes from that stream, before the texture gets its own storage. With the new path there is the bitmap, then one gfx::Image of 262,144 bytes, and the bitmap is freed before the texture is created.

For the upload I use two functions that TextureLoader.h already declares. gfx::CreateTexture makes an empty texture whose request is adjusted to the device's rules, and gfx::WriteImageToTextureLevel writes an Image into one level. I keep the parameters that matter: one mip level, usage 0, A8R8G8B8 and the managed pool. There was no colour key and no source info before, so nothing replaces those arguments.

I also consider calling the device's own CreateTexture, locking level 0 and copying rows by pitch. That would save the intermediate Image, but this file would then have to deal with the device's size limit and the row pitch itself. The limit is a real case: BitmapLoader.h lets a picture side go up to 16384, while the device documents 4096 as its largest texture. The current call uses ImageFilter::None, which leaves the picture at the top-left without scaling. WriteImageToTextureLevel cuts or pads the image to the level size, so an oversized picture should be treated the same way.

The pixel conversion has two traps. FreeImage's scan line 0 is the bottom row, whereas gfx::Image stores rows top-down, so ToImage must read line height - 1 - y for row y. For a bitmap two rows high, Image row 0 comes from scan line 1 and row 1 from scan line 0. If I get this wrong, every picture turns upside down, and a single-colour test image would not reveal it.

The other trap is the channel order. An Image pixel is one uint32_t in the form 0xAARRGGBB, while the order of FreeImage's colour bytes depends on the platform. I read the bytes through the FI_RGBA constants and combine them with gfx::MakeArgb. A pixel with red 10, green 20, blue 30 and alpha 128 becomes 0x800A141E on any machine, which is the value the Targa route should also deliver.

For the front half, I put the blob's range check into one helper, BlobBytes, which returns a std::span over the pack. GetHeadImgData and GetImgBitmap both need that check, and keeping two versions of it would invite them to drift apart. The headers already use defaulted comparison operators, so the code base is on C++20 and std::span is available. GetHeadImgData still has to copy, because its caller receives a vector of its own, so it assigns that vector from the span.

The check itself keeps its exact bounds. Take a pack of 4209 bytes and a frame with blobPosition 201 and blobSize 4009. The offset is 200 and the sum is 4209, which is not greater than the pack size, so the blob is accepted now and afterwards. With blobPosition 202 the sum is 4210 and the blob is refused in both. A size of 0 at a valid position still succeeds with an empty blob, which is why the helper returns a bool separately from the span instead of treating an empty span as failure.

Inside such a blob, with c = 3000 and a = 1000, the present code copies 4009 bytes and decodes from offsets 9 and 3009 of the copy. The new code takes subspans at the same two offsets with the same lengths. The earlier tests for a blob shorter than its head, for sizes that are not positive, and for a sum larger than the blob stay in front of those subspans, so both always lie inside the blob.

GetImgBitmap also has a small contract to preserve. The caller's ActFrame is filled once the blob has been found, even when no bitmap can be made from it, and it stays untouched when there is no blob. Filling a local record first and assigning it after BlobBytes succeeds keeps that, and it also makes the second FirstFrame call with its explanatory comment unnecessary.

While I am in the decoding step, I convert the colour image to 32 bits and release the decoded original before decoding the alpha image. At present the colour image, its 32-bit conversion and the alpha image are all alive together until the function returns. The result is the same, because a failure in any of these steps already ends in nullptr. The only difference is that an unreadable colour image now returns before the alpha image is decoded.

In GetImgData_Ex I keep the order of the outputs and the checks. Width, height and offsets are set before any image work, so a key with a frame but no usable image still reports them. I also leave the device check after the bitmap has been composed. Testing the device first would save work without a device, but the fuzz test calls this function and may depend on the decoders being reached, so that would need checking first. If creating the texture or writing its pixels fails, the reference is reset and the caller gets nothing, as it does today.

A test should use an image whose rows and columns all differ, for example 3 by 2 pixels with distinct colours and varied alpha values including 0 and 255. It should lock level 0 of the texture and compare every pixel, which pins down row order, channel order and alpha in one go. A second case should compare the bytes from GetHeadImgData with the blob written into the pack, including a blob that ends exactly at the last byte. The tests that already expect a texture for key 1, and none when the pack is unusable, should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Reads image packs held whole in memory and turns an entry's first frame into a bitmap or
  * texture. Init or InitFromBytes must succeed first, as they fill bytes_ and index_, which the
- * lookups work on. A key then goes through FirstFrame to the frame record, GetHeadImgData to its
- * blob, GetImgBitmap to a 32-bit bitmap and GetImgData_Ex to a texture. Each stage gives nothing
- * when the one before it failed, and Delete makes the reader ready for another pack.
+ * lookups work on. A key then goes through FirstFrame to the frame record, BlobBytes to its blob,
+ * GetImgBitmap to a 32-bit bitmap and GetImgData_Ex to a texture. The images are decoded where they
+ * lie in bytes_, and their pixels go to the texture directly; only GetHeadImgData copies a blob,
+ * for its caller. Each stage gives nothing when the one before it failed, and Delete makes the
+ * reader ready for another pack.
  */
 #include "toolkit/core/UI_clsGetImg.h"
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/gfx/BitmapLoader.h"
+#include "platform/gfx/GfxTypes.h"
+#include "platform/gfx/ImageDecoder.h"
 #include "platform/gfx/TextureLoader.h"
 #include "platform/system/Files.h"
 #include "platform/text/TextCodec.h"
@@ -33,19 +38,61 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-BitmapPtr Decode(const uint8_t* data, size_t size) {
+// Points blob at the frame's blob inside the pack. False when the frame has none or when it does
+// not lie wholly inside the pack; a blob of size 0 is found and empty. The span is a view of the
+// pack's bytes and must not outlive them.
+bool BlobBytes(std::span<const uint8_t> pack, const ActFrame& frame, std::span<const uint8_t>* blob) {
+    if (frame.blobPosition == 0) return false;
+    const uint64_t at = frame.blobPosition - 1ull;
+    // The sum is 64-bit, so a huge stored size fails here and does not wrap round to a small one.
+    if (at + frame.blobSize > pack.size()) return false;
+    *blob = pack.subspan(static_cast<size_t>(at), frame.blobSize);
+    return true;
+}
+
+BitmapPtr Decode(std::span<const uint8_t> file) {
     // The upper bound keeps the size positive when it is cast to int below.
-    if (size == 0 || size > 0x7FFFFFFF) return nullptr;
-    // The memory stream reads straight from the caller's bytes, so data must stay alive until the
-    // stream is closed.
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    if (file.empty() || file.size() > 0x7FFFFFFF) return nullptr;
+    // The memory stream reads straight from the caller's bytes, so they must stay alive until the
+    // stream is closed. It is only read from, which makes the const_cast safe.
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
     if (!memory) return nullptr;
     BitmapPtr bitmap;
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, static_cast<int>(size));
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, static_cast<int>(file.size()));
     if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format))
         bitmap.reset(gfx::LoadBitmapFromMemory(format, memory));
     FreeImage_CloseMemory(memory);
     return bitmap;
+}
+
+// The pixels of a 32-bit bitmap in the layout that the texture functions take.
+gfx::Image ToImage(FIBITMAP* bitmap) {
+    const uint32_t width = FreeImage_GetWidth(bitmap);
+    const uint32_t height = FreeImage_GetHeight(bitmap);
+    gfx::Image image(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // FreeImage counts scan lines from the bottom, Image counts rows from the top.
+        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
+        for (uint32_t x = 0; x < width; ++x) {
+            const BYTE* pixel = row + 4 * static_cast<size_t>(x);
+            image.At(x, y) = gfx::MakeArgb(pixel[FI_RGBA_ALPHA], pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN],
+                                           pixel[FI_RGBA_BLUE]);
+        }
+    }
+    return image;
+}
+
+// A managed A8R8G8B8 texture with one level that holds the image, or nothing.
+TextureRef CreateImageTexture(gfx::IDevice* device, const gfx::Image& image) {
+    TextureRef texture;
+    // The texture can come out in another size than the image, since CreateTexture follows the
+    // device's size rules. The image is not scaled then: it sits at the top-left, cut or padded
+    // with transparent black.
+    if (gfx::Failed(gfx::CreateTexture(device, image.width, image.height, 1, 0, gfx::Format::A8R8G8B8,
+                                       gfx::Pool::Managed, texture.put())) ||
+        gfx::Failed(gfx::WriteImageToTextureLevel(texture.get(), 0, image)))
+        texture.reset();
+    return texture;
 }
 
 }  // namespace
@@ -124,23 +171,21 @@
 
 bool UI_clsGetImg::GetHeadImgData(int32_t key, std::vector<uint8_t>* blob, int32_t* width, int32_t* height) {
     ActFrame frame;
-    if (!FirstFrame(key, &frame) || frame.blobPosition == 0) return false;
-    const uint64_t at = frame.blobPosition - 1ull;
-    // The sum is 64-bit, so a huge stored size fails here and does not wrap round to a small one.
-    if (at + frame.blobSize > bytes_.size()) return false;
-    blob->assign(bytes_.begin() + at, bytes_.begin() + at + frame.blobSize);
+    std::span<const uint8_t> bytes;
+    if (!FirstFrame(key, &frame) || !BlobBytes(bytes_, frame, &bytes)) return false;
+    blob->assign(bytes.begin(), bytes.end());
     *width = frame.width;
     *height = frame.height;
     return true;
 }
 
 FIBITMAP* UI_clsGetImg::GetImgBitmap(int32_t key, ActFrame* frame) {
-    std::vector<uint8_t> blob;
-    int32_t w = 0, h = 0;
-    if (!GetHeadImgData(key, &blob, &w, &h)) return nullptr;
-    // This cannot fail, since GetHeadImgData has just found the same frame; it only fills the
-    // caller's record.
-    FirstFrame(key, frame);
+    ActFrame found;
+    std::span<const uint8_t> blob;
+    if (!FirstFrame(key, &found) || !BlobBytes(bytes_, found, &blob)) return nullptr;
+    // The caller's record is filled once the blob is found, even if no bitmap can be made from it.
+    // Without a blob it is left untouched.
+    *frame = found;
     if (blob.size() < kBlobHead) return nullptr;
     // The sizes are read as signed, so one with its top bit set counts as negative and is refused
     // on the next lines.
@@ -150,11 +195,16 @@
     // Both images must fit in the blob, since the alpha image starts right after the c colour
     // bytes. Spare bytes at the end do no harm.
     if (kBlobHead + static_cast<uint64_t>(c) + static_cast<uint64_t>(a) > blob.size()) return nullptr;
-    BitmapPtr colour = Decode(&blob[kBlobHead], static_cast<size_t>(c));
-    BitmapPtr alpha = Decode(&blob[kBlobHead + c], static_cast<size_t>(a));
-    if (!colour || !alpha) return nullptr;
-    BitmapPtr colour32(FreeImage_ConvertTo32Bits(colour.get()));
+    const size_t colourSize = static_cast<size_t>(c);
+    const size_t alphaSize = static_cast<size_t>(a);
+    BitmapPtr colour32;
+    // The decoded colour image lives only until its 32-bit conversion is made, so it does not take
+    // up memory beside the alpha image.
+    if (BitmapPtr colour = Decode(blob.subspan(kBlobHead, colourSize)))
+        colour32.reset(FreeImage_ConvertTo32Bits(colour.get()));
     if (!colour32) return nullptr;
+    BitmapPtr alpha = Decode(blob.subspan(kBlobHead + colourSize, alphaSize));
+    if (!alpha) return nullptr;
     // FreeImage_SetChannel takes only an 8-bit greyscale source of the same size as the target, so
     // other alpha images are converted and unequal sizes refused.
     if (FreeImage_GetBPP(alpha.get()) != 8 || FreeImage_GetColorType(alpha.get()) != FIC_MINISBLACK)
@@ -175,27 +225,14 @@
     *height = frame.height;
     *tranX = frame.tranX;
     *tranY = frame.tranY;
-    BitmapPtr image(GetImgBitmap(key, &frame));
+    BitmapPtr bitmap(GetImgBitmap(key, &frame));
     auto& ui = UI();
-    if (!image || !ui.Device) return {};
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    TextureRef texture;
-    // The bitmap goes to the texture loader as a Targa file in memory, a format that can carry the
-    // 32-bit pixels with their alpha.
-    if (memory && FreeImage_SaveToMemory(FIF_TARGA, image.get(), memory, 0)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // The acquired pointer belongs to the memory stream, so the stream is closed only after
-        // the texture has been created.
-        if (FreeImage_AcquireMemory(memory, &data, &size) && data) {
-            if (gfx::Failed(gfx::CreateTextureFromFileInMemoryEx(
-                    ui.Device, data, size, gfx::kDefaultValue, gfx::kDefaultValue, 1, 0, gfx::Format::A8R8G8B8,
-                    gfx::Pool::Managed, gfx::ImageFilter::None, gfx::ImageFilter::None, 0, nullptr, texture.put())))
-                texture.reset();
-        }
-    }
-    if (memory) FreeImage_CloseMemory(memory);
-    return texture;
+    if (!bitmap || !ui.Device) return {};
+    const gfx::Image image = ToImage(bitmap.get());
+    // The image holds all the pixels now, so the bitmap is freed before the texture takes its
+    // memory.
+    bitmap.reset();
+    return CreateImageTexture(ui.Device, image);
 }
 
 FIBITMAP* UI_clsGetImg::GenerateImage32_Color(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
